The state manager tests run each reply once, with the manager subscribed as the fixture leaves it. No test here covers what happens after it unsubscribes, or after it subscribes again, so a handler left behind or attached twice could go unnoticed. The three calls it should ignore are checked only through gold, although their replies carry a whole player block. Please cover these cases for the replies already in the tests: an unsubscribed manager leaves the models alone, a resubscribed one handles each reply once, and ignored calls change none of the values the tests look at.

The test holds its cases in a local table and runs each of them once, with the state manager subscribed as the fixture leaves it. After each reply it checks the gold value, the number of gold notifications and the row's optional extra check. This is good evidence that a reply lands while the manager listens. It says nothing about the manager's behaviour around Unsubscribe and Subscribe.

That behaviour is part of the manager's contract. StateManager is subscribed while enabled, Unsubscribe is meant to take every handler off the events, and Subscribe is meant to do nothing while the manager is already subscribed. There are 21 response events, so one handler that escapes the bookkeeping is an easy mistake to make. In the game it would mean that a disabled manager still writes models, or that a manager enabled again writes and notifies twice.

The rows for the calls the manager does not hear have a related weakness. LinkReferrer gets a reply with the full player block and expects gold 7 and no gold notification. That block also carries a display name, experience and spins. If a handler for this event stored the experience and the name but skipped gold, the row would still pass. The row therefore shows only that gold is ignored, not that the reply is ignored.

Both gaps need the same tool, which is a reading of the models that can be taken before and after an exchange and compared as a whole. I add a function Contents that returns one line of text per value, covering what the rows already look at: gold, experience, spins, names, covel, friends, store, packages, rewards, gifts, the history loads and the three notification counters. A vector of strings compares with EXPECT_EQ, and when a comparison fails GoogleTest prints the lines, so the reader can see which value moved.

I considered a struct with a defaulted comparison instead. It would compare just as well, but GoogleTest prints an unknown struct as raw bytes unless someone also writes a printer for it. Formatting each value with testing::PrintToString avoids that, and it also spares the function any assumption about whether a field is an int, a 64-bit integer or a string.

Comparing with the reading from before the exchange is better than comparing with fixed starting values. The fixture sets gold to 7 and puts something into the store and the daily income, but what the other models hold at the start depends on the wiring. A comparison of before and after is right whatever those starting values are, and it does not have to change when the wiring does.

The table has to be usable from more than one test, so it becomes a function that returns the rows. I split it where the comment already divides it, into replies that are heard and replies that are not. The alternative is a flag on Row. Placed after the optional check, it would force the unheard rows to spell out an empty check. Placed before it, it would touch every row. Two functions leave the rows as they are and let each test name the group it means.

The steps of one run move into Exchange, which derives from Fixture. Its Run method sets the guest name to "Guest 12", takes the reading, makes the call, delivers the reply and asserts that no request is still pending. Because Run takes the reading itself, a test can call Unsubscribe or Subscribe first and still get a reading from just before the call. The guest name is set before the reading, so setting it never counts as a change made by the reply.

The pending check needs some care. Today a failing ASSERT_EQ in the loop ends the whole test. Inside Run it would only return from Run, and the test would go on to compare models after an exchange that never finished. Each test therefore calls Run through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. The fatal check inside a row's own lambda is different: it still leaves only that lambda, as its comment says.

The unsubscribed test is only worth having if Contents actually sees what each heard reply does. A reply whose effect lies outside the reading would pass there for the wrong reason. So the ordinary test also expects the reading after each heard reply to differ from the one before. That guards the helper as well: someone who adds a heard row for a model that Contents does not read will probably be told so by this check.

LinkReferrer shows the difference for an ignored call. Under the present lines, a handler that wrongly stored the name "Ann" and experience 9 leaves gold at 7 and the gold counter at 0, and the row passes. Under the new lines the displayName and xp entries no longer match the earlier reading, so the comparison fails and prints both lists. With the program as it stands no handler listens, the two readings are equal and the row passes.

EditUserProfile shows the difference for an unsubscribed manager. While subscribed, its reply makes the display name "Bea", raises one name notification and turns the guest name from "Guest 12" into an empty string. After Unsubscribe, the new test expects the guest name to remain "Guest 12" and the name counter to stay where it was. If that one handler were left attached, several lines would differ. The present test never calls Unsubscribe, so it cannot notice this.

For subscribing again I compare two runs of the same row. The first uses the manager as the fixture leaves it. The second calls Unsubscribe once and Subscribe twice before the exchange. The results must match, counters included, so a handler attached twice shows up wherever the reply notifies gold, spins or the name. The first run lives in its own block, because the fake client clears the process-wide service locator when it is destroyed and two of them must not overlap. A reply that is stored silently and gives the same value twice would still look the same; that is a limit of observing the models from outside.

The LinkWithFacebook row gets a firmer check for the same reason. It reads the first friend without knowing how many there are, so a list that was appended twice would still begin with a. It now requires exactly three friends before indexing, and also that c comes last, which is the order of the reply. The gold expectations, the other extra checks and the name of the existing test stay as they are. The comments that mention the loop now describe the exchange instead.

@@ -1,10 +1,11 @@
 /*
  * Runs one successful reply through each response event the state manager hears, plus three calls
- * it does not listen to, and checks where the data lands. The cases are rows of a table: the call,
- * the path and body of the reply, the expected gold, whether gold's listeners are told, and an
- * optional extra check. The loop at the end gives each row a new Fixture, so rows cannot affect
- * one another. Gold starts at 7 and the shared player block carries 500, so the final value shows
- * whether the reply was stored.
+ * it does not listen to, and checks where the data lands. The cases are rows of two tables, one for
+ * the replies that are heard and one for those that are not: the call, the path and body of the
+ * reply, the expected gold, whether gold's listeners are told, and an optional extra check. The
+ * heard replies also run with the state manager unsubscribed, and subscribed again. Each run of a
+ * row has a new Exchange, so rows cannot affect one another. Gold starts at 7 and the shared player
+ * block carries 500, so the final value shows whether the reply was stored.
  */
 #include "server/state/StateManager.h"
 
@@ -36,9 +37,65 @@
     std::function<void(Fixture&)> check = [](Fixture&) {};
 };
 
-// Every response event the state manager hears, one reply each: where the reply lands and who is told.
-TEST(StateManagerTest, EveryReplyLandsInTheModelsSilentlyOrWithNotificationAsItsHandlerSays) {
-    const std::vector<Row> rows{
+// The values that the rows look at and the notification counts, one line of text each, so that two
+// readings compare as a whole and a failure prints the lines that differ.
+std::vector<std::string> Contents(Fixture& x) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& name, const auto& value) {
+        lines.push_back(name + ": " + ::testing::PrintToString(value));
+    };
+    add("gold", x.user().gold->value);
+    add("xp", x.user().xp->value);
+    add("spin balance", x.user().spinConfig->value.balance);
+    add("spin fillInterval", x.user().spinConfig->value.fillInterval);
+    add("displayName", x.user().displayName->value);
+    add("guestName", x.user().guestName->value);
+    add("inviteToken", x.user().userStateConfig->value.inviteToken);
+    add("covel", x.user().covelConfig->value.id);
+    add("attacker maxProgress", x.user().attackerProgressModel->value.maxProgress);
+    add("has dailyIncome", x.user().dailyIncome->value.has_value());
+    for (const auto& item : x.user().friendsData->items) {
+        add("friend", item.uid);
+    }
+    add("store", x.s().storeModel->value.Id);
+    add("packagesMap", x.s().packagesMapModel->value);
+    add("claimable rewards", x.s().claimableRewardsListModel->value.size());
+    add("claimed rewards", x.s().claimedRewardsModel->value.size());
+    add("rewards", x.s().rewardsModel->value.size());
+    add("has userGifts", x.s().userGiftsModel->value.has_value());
+    add("history loads", x.w.history->loads);
+    add("goldNotes", x.goldNotes);
+    add("spinNotes", x.spinNotes);
+    add("nameNotes", x.nameNotes);
+    return lines;
+}
+
+// A new fixture for one run of one row. A test may change the subscription before Run.
+struct Exchange : Fixture {
+    std::vector<std::string> before;  // the contents just before the call
+
+    void Run(const Row& row) {
+        // Set for all rows, though the profile edit is the one that changes it.
+        user().guestName->value = "Guest 12";
+        before = Contents(*this);
+        row.call(*f.api);
+        f.Reply(row.path, 200, row.reply);
+        // The single reply must have answered all that the call sent; a request still waiting
+        // would make the checks that follow meaningless.
+        ASSERT_EQ(f.transport->pendingCount(), 0u);
+    }
+};
+
+void CheckRow(const Row& row, Exchange& x) {
+    EXPECT_EQ(x.user().gold->value, row.gold);
+    // An exact count, so a reply that notifies twice fails as well.
+    EXPECT_EQ(x.goldNotes, row.goldNotified ? 1 : 0);
+    row.check(x);
+}
+
+// Every response event the state manager hears, one reply each.
+std::vector<Row> HeardReplies() {
+    return std::vector<Row>{
         {"LoginGuestUser", [](auto& a) { a.LoginGuestUser({}); }, "/login/guest",
          WithUser(R"("storeData":{"id":"s1"},"packagesMap":{"p":"q"},"friendsData":)" + kFriends), 500, true,
          [](Fixture& x) {
@@ -80,7 +137,10 @@
          WithUser("\"friendsData\":" + kFriends), 500, true,
          [](Fixture& x) {
              // Unlike sign-in, linking keeps the friends in the order of the reply, so a stays
-             // first despite having the least experience.
+             // first despite having the least experience. The exact size also rules out a list that
+             // was appended twice.
+             ASSERT_EQ(x.user().friendsData->items.size(), 3u);
+             EXPECT_EQ(x.user().friendsData->items[2].uid, "c");
              EXPECT_EQ(x.user().friendsData->items[0].uid, "a");
              EXPECT_EQ(x.spinNotes, 1);
          }},
@@ -117,7 +177,7 @@
         {"EditUserProfile", [](auto& a) { a.EditUserProfile({}); }, "/user/edit",
          R"({"userData":{"displayName":"Bea"}})", 7, false,
          [](Fixture& x) {
-             // Choosing a name clears the guest name that the loop set to "Guest 12". The key must
+             // Choosing a name clears the guest name that Run set to "Guest 12". The key must
              // exist in the stored settings afterwards, so the cleared name is saved and not
              // removed.
              EXPECT_EQ(x.user().displayName->value, "Bea");
@@ -125,27 +185,69 @@
              EXPECT_EQ(x.user().guestName->value, "");
              EXPECT_TRUE(Engine::Prefs::HasKey(User::UserModel::kGuestNameKey));
          }},
-        // Not heard by the state manager.
+    };
+}
+
+// Replies that the state manager does not hear, each with a whole player block it could have stored.
+std::vector<Row> UnheardReplies() {
+    return std::vector<Row>{
         {"LinkReferrer", [](auto& a) { a.LinkReferrer({}); }, "/referrer/link", WithUser(), 7, false},
         {"LinkRegistrationToken", [](auto& a) { a.LinkRegistrationToken({}); },
          "/user/registrationToken/link", WithUser(), 7, false},
         {"UpdateNotificationSettings", [](auto& a) { a.UpdateNotificationSettings({}); },
          "/settings/notifications/update", WithUser(), 7, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Fixture x;
-        // Set for all rows, though the profile edit is the one that checks it.
-        x.user().guestName->value = "Guest 12";
-        row.call(*x.f.api);
-        x.f.Reply(row.path, 200, row.reply);
-        // The single reply must have answered all that the call sent; a request still waiting
-        // would make the checks below meaningless.
-        ASSERT_EQ(x.f.transport->pendingCount(), 0u);
-        EXPECT_EQ(x.user().gold->value, row.gold);
-        // An exact count, so a reply that notifies twice fails as well.
-        EXPECT_EQ(x.goldNotes, row.goldNotified ? 1 : 0);
-        row.check(x);
+}
+
+// Where each heard reply lands and who is told.
+TEST(StateManagerTest, EveryReplyLandsInTheModelsSilentlyOrWithNotificationAsItsHandlerSays) {
+    for (const Row& row : HeardReplies()) {
+        SCOPED_TRACE(row.name);
+        Exchange x;
+        ASSERT_NO_FATAL_FAILURE(x.Run(row));
+        CheckRow(row, x);
+        // Contents must see the reply, or the unsubscribed run below would prove nothing for it.
+        EXPECT_NE(Contents(x), x.before);
+    }
+}
+
+TEST(StateManagerTest, UnheardRepliesLeaveTheModelsAsTheyWere) {
+    for (const Row& row : UnheardReplies()) {
+        SCOPED_TRACE(row.name);
+        Exchange x;
+        ASSERT_NO_FATAL_FAILURE(x.Run(row));
+        CheckRow(row, x);
+        EXPECT_EQ(Contents(x), x.before);
+    }
+}
+
+TEST(StateManagerTest, NoReplyReachesTheModelsOnceUnsubscribed) {
+    for (const Row& row : HeardReplies()) {
+        SCOPED_TRACE(row.name);
+        Exchange x;
+        x.s().Unsubscribe();
+        ASSERT_NO_FATAL_FAILURE(x.Run(row));
+        EXPECT_EQ(Contents(x), x.before);
+    }
+}
+
+TEST(StateManagerTest, SubscribingAgainHandlesEachReplyOnce) {
+    for (const Row& row : HeardReplies()) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> expected;
+        {
+            // Gone before the next one starts: two fake clients must not overlap.
+            Exchange first;
+            ASSERT_NO_FATAL_FAILURE(first.Run(row));
+            expected = Contents(first);
+        }
+        Exchange x;
+        x.s().Unsubscribe();
+        x.s().Subscribe();
+        // Already subscribed, so this one must not add the handlers a second time.
+        x.s().Subscribe();
+        ASSERT_NO_FATAL_FAILURE(x.Run(row));
+        EXPECT_EQ(Contents(x), expected);
     }
 }
 
